The play run test only shows that two identical plays give equal digests, so it would also pass if the digest ignored the characters' state. Also check that changing only the enemy's starting HP changes the digest on every tick of a short play.

The only check on digests is that a second `Play(1800)` yields the same `vDigest` as the first. That covers repeatability but not sensitivity. If every digest were one constant, or if `AddToDigest` left out HP, both vectors would still be equal and the test would pass. A digest meant for comparing runs tick by tick also has to change when the play changes, and nothing in this test asks for that.

`Play` takes only `nTicks` and sets `enemy.m_nHP = 5` itself, so there is no way to get a slightly different play from it. I give it a second parameter for the enemy's HP with a default of 5, so `Play(1800)` keeps its meaning. HP suits this because the comment on `cCharaBase::AddToDigest` names it among the values added, and because it should not influence movement before the first hit. Varying the walk or the jump would change positions as well, and a failure would then say less about what the digest misses. Comparing whole vectors with one inequality would be too weak, since a single differing tick would satisfy it, so I compare tick by tick and print the tick on failure.

The play has to end before the two characters touch, otherwise hits could make the runs diverge in more than HP. I choose 30 ticks, which is probably well short of the first contact, and I check that `nHits` is 0 in both runs so that this assumption is pinned too. A chance collision of digests is not a concern here. The digest is FNV-1a, whose step for each byte is invertible, so two states that differ in one HP byte and then take in equal bytes stay different.

Today, with a digest stuck at one value, `Play(1800).vDigest` equals `a.vDigest` and the check passes. With the new case, `Play(30)` uses HP 5 and `Play(30, 6)` uses HP 6, so that same stuck digest fails at tick 0, while a digest that includes HP differs at each of the 30 ticks. The existing expectations for the long play stay as they are.

@@ -42,7 +42,8 @@
   c.CountDownHits();
 }
 
-RunResult Play(int nTicks) {
+// The play for nTicks ticks, against an enemy that starts with nEnemyHP.
+RunResult Play(int nTicks, int32_t nEnemyHP = 5) {
   cFakeStage stage({
       std::string(30, '.'),
       std::string(30, '.'),
@@ -59,7 +60,7 @@
   p.Setup(1, hero, 0.0, 0.0);
   p.SetCellPos(2, 2, 0);
   cEdChara enemy = FakeEntry(1, 1);
-  enemy.m_nHP = 5;
+  enemy.m_nHP = nEnemyHP;
   enemy.m_nBodyPower = 3;
   enemy.m_cBodyImpact = 3;
   cChara e;
@@ -114,5 +115,18 @@
   EXPECT_EQ(Play(1800).vDigest, a.vDigest);
 }
 
+TEST_F(ObjectsTest, AnotherEnemyHPChangesTheDigestOnEveryTick) {
+  // Too short for the two to meet: the enemy's HP is all that differs.
+  constexpr int kTicks = 30;
+  const RunResult a = Play(kTicks);
+  const RunResult b = Play(kTicks, 6);
+  EXPECT_EQ(a.nHits, 0);
+  EXPECT_EQ(b.nHits, 0);
+  ASSERT_EQ(a.vDigest.size(), b.vDigest.size());
+  for (size_t t = 0; t < a.vDigest.size(); ++t) {
+    EXPECT_NE(a.vDigest[t], b.vDigest[t]) << "tick " << t;
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
